In the JSON line, a slab start or end that lies exactly on the isocentre in R/L or A/P is printed as -0.0. Zero has no side, so print each zero coordinate of the slab's start and end as plain 0.0, for pipelines that compare or display the text.

The report's R/L and A/P values are negative towards R and A, so `jsonLine` negates `rx.start_rl`, `rx.start_ap`, `rx.end_rl` and `rx.end_ap` to get RAS+ values. Negating a float zero gives negative zero, and nlohmann::json keeps that sign when it prints. A scan centred on the isocentre is ordinary, so this is an easy case to hit. With `start_rl` 0, `start_ap` 12.5 and `start_si` -30, all held, `start_ras_mm` is now `[-0.0,-12.5,-30.0]`. It should be `[0.0,-12.5,-30.0]`. The text report already treats zero and -0.0 alike and prints L0.0 for both.

I add a small helper, `coordinate`, that replaces a zero of either sign with `0.0f` and hands everything else to `number`. An explicit comparison with zero states the intent better than adding `0.0f` to the value, which a compiler may drop under relaxed floating-point options. The S/I values are not negated, but they can probably still be negative zero, from the header or from the end computation. They therefore go through `coordinate` as well, so that all three axes follow one rule.

I do not put the rule into `number` itself, because `normal` uses that function too. Its components come straight from `RxInputs` without a change of sign, so a negative zero there is what the header holds, and I leave it as it is. Positions are different, because there the sign is mostly a product of our own negation.

The `held` flags and `end` pass through unchanged, so a missing value is still decided in `number`. A NaN does not compare equal to zero, so it also reaches `number` as it is. Consumers that parse the numbers see equal values, since -0.0 == 0.0; only the printed text differs. A test should pin the text for zero R/L and A/P at both start and end, for an S/I of -0.0, and for a nonzero value such as 5, which must still come out as -5.0 on the R/L axis.

@@ -18,6 +18,13 @@
 Json number(float value, bool held) {
   if (!held || !std::isfinite(value)) return nullptr;
   return value;
+}
+
+// A coordinate of the slab: as number(), but a zero never carries a sign. A
+// point on the isocentre lies on neither side of it, and negating a zero for
+// RAS+ would otherwise print -0.0.
+Json coordinate(float value, bool held) {
+  return number(value == 0.0f ? 0.0f : value, held);
 }
 
 Json triple(const Json& a, const Json& b, const Json& c) { return Json::array({a, b, c}); }
@@ -42,11 +49,12 @@
   const bool usable = seen.inputs && !seen.refused;
   const auto held = [&](std::size_t i) { return usable && seen.held[i]; };
   // The report's R/L and A/P values are negative towards R and A.
-  line["start_ras_mm"] = triple(number(-rx.start_rl, held(0)), number(-rx.start_ap, held(1)),
-                                number(rx.start_si, held(2)));
+  line["start_ras_mm"] =
+      triple(coordinate(-rx.start_rl, held(0)), coordinate(-rx.start_ap, held(1)),
+             coordinate(rx.start_si, held(2)));
   const bool end = usable && seen.all_held && seen.end_known;
-  line["end_ras_mm"] =
-      triple(number(-rx.end_rl, end), number(-rx.end_ap, end), number(rx.end_si, end));
+  line["end_ras_mm"] = triple(coordinate(-rx.end_rl, end), coordinate(-rx.end_ap, end),
+                              coordinate(rx.end_si, end));
   const RxInputs in = usable ? *seen.inputs : RxInputs{};
   line["normal"] =
       triple(number(in.norm_R, held(3)), number(in.norm_A, held(4)), number(in.norm_S, held(5)));
